When the random insertion test of the tree-view table fails, its output gives too little to work with. It shows the step number and the compared values, but not what the step did, which rows it touched or how the tree looked beforehand. A row that has lost its cells crashes the test, and a top-level row with a label that was never inserted passes unnoticed. Failed checks in that test's steps should describe the operation and the tree it started from, and both kinds of damaged row should be reported as ordinary failures.

The random test picks one of eight values per step, runs an insertion, a deletion, a move or an exchange, and then checks the whole tree. The only context attached to a step is `SCOPED_TRACE(step)`. If `CheckInvariants` returns a non-empty text at step 87, I learn that number and the text, but not whether the step moved a subtree or deleted one. To find out, I have to replay the random sequence in a debugger.

The lambda `labelOf` has a second weakness. It evaluates `*tree->GetCellValuePtr(0, row)` without looking at the pointer. The test is there to prove that cells stay with their rows, so a row without cells is exactly the damage it should report. Today that damage dereferences a null pointer, and the run most likely dies before it prints anything useful. `Texts` already handles the same case by showing a question mark.

The third weakness is in the last loop, which compares `parentOf[labelOf(r)]` with the label of the row's parent. `operator[]` on a `std::map` creates a missing entry with an empty string, and an empty string is also how the test records a top-level row. An unknown label on a top-level row therefore compares equal, and the loop moves on.

Take a top-level row whose tree-column text has become empty. `labelOf` returns the empty string, `parentOf` gains an entry for it with an empty parent, and the parent row -2 is clamped to -1, whose label is also empty. The check passes although the row's cell is wrong. With a `find` and a separate assertion, the same row fails, and the message gives the row number and the label it shows.

I want each failing check in a step to carry three things: the operation with its rows, the tree before the operation, and the row labels after it. Every step runs the full checks, so the operation that broke the tree is the one just performed. A history of earlier operations would add noise without helping to locate the fault.

The tree before the operation has to be rendered eagerly, because it no longer exists once a check fails. I render it at the start of the step, when the previous step's invariants have been asserted and the parent and level queries can be trusted. After a failure I read only the labels through `Texts`. Asking a damaged tree for levels could follow broken links, and a diagnostic that hangs or crashes is worse than a short one.

For a table holding `n0` at the top level with `n1` under it, the outline has two lines: `[0] n0 (parent -2, level 0, children 1)` and `[1]   n1 (parent 0, level 1, children 0)`. The label is indented by two spaces per level, so the shape is readable at a glance, and the numbers are the ones the table itself answers. An empty table is rendered as `(no rows)`, so the heading is never left without content.

Another `SCOPED_TRACE` would be the obvious tool, but its text is fixed when it is created. At the start of the step the operation is not yet chosen, and a trace inside a `case` block ends before the checks after the `switch`. A small lambda streamed into the assertions avoids both problems. googletest evaluates the streamed part only on failure, so a passing step pays for the outline and a short operation text, but not for assembling the report.

Moves and exchanges need slightly different treatment. Their error is compared with 0 inside an `if`, so a refusal leaves no trace at all. I keep the returned number in a variable, use it for the same decision, and put it in the operation text. The text then says, for example, `move row 3 as child of row 5, error 310099`, and a reader can tell a refused move from a completed one. I do not assert which errors are allowed, because the test accepts any refusal today and tightening that is a separate question.

The random draws must stay in the same order, otherwise every seed would explore a different sequence. The descriptions therefore use only values that are already drawn: `parent`, `n`, `at`, `row`, `target`, `asChild` and `other`. When a deletion, move or exchange is picked for an empty table, nothing runs, and the default text says so.

`Texts`, `labelOf` and the outline all need the same rule for a missing cell, so I give them one helper that returns the label or a question mark. `Texts` keeps its output, because the helper makes the same choice it makes now. In the random test a question mark can never be a recorded label, since the names consist of `n` and a number, so a row without cells fails the new lookup instead of crashing.

The existing comparisons all stay, with the same expected values. The new assertion should hold for a sound table, because each successful insertion records its name in `parentOf` and a deletion leaves the old entry in place. The thing to confirm is that all seeds still pass. It is also worth breaking an expectation by hand once, to see that the message reads well. The extra cost is one walk over the rows per step, comparable to the walk the final loop already makes, so 150 steps should remain cheap.

@@ -44,14 +44,34 @@
   return tree;
 }
 
+// The tree-column text of a row, "?" for a row without its cells.
+std::string TreeRowLabel(CTree& tree, int64_t row) {
+  const CValue* value = tree.GetCellValuePtr(0, row);
+  return value ? TableAsText(*value) : std::string("?");
+}
+
 // The tree-column texts of the rows, in row order.
 std::string Texts(CTree& tree) {
   std::string out;
   for (int64_t r = 0; r < tree.GetRowCount(); ++r) {
-    const CValue* value = tree.GetCellValuePtr(0, r);
-    out += (r ? " " : "") + (value ? TableAsText(*value) : std::string("?"));
+    out += (r ? " " : "") + TreeRowLabel(tree, r);
   }
   return out;
+}
+
+// One line per row for the failure messages: the label indented to its level, and what
+// the tree answers for the row. Follows the nodes' links: for a sound tree only.
+std::string TreeOutline(CTree& tree) {
+  std::string out;
+  for (int64_t r = 0; r < tree.GetRowCount(); ++r) {
+    const int32_t level = tree.GetLevel(r);
+    const std::string indent(size_t(level > 0 ? level : 0) * 2, ' ');
+    out += "\n  [" + std::to_string(r) + "] " + indent + TreeRowLabel(tree, r);
+    out += " (parent " + std::to_string(tree.GetParentRow(r));
+    out += ", level " + std::to_string(level);
+    out += ", children " + std::to_string(tree.GetChildCount(r)) + ")";
+  }
+  return out.empty() ? std::string("\n  (no rows)") : out;
 }
 
 // A (B (E), C), D
@@ -674,12 +694,19 @@
     std::map<std::string, std::string> parentOf;  // label -> parent label ("" top level)
     int label = 0;
     const auto labelOf = [&](int64_t row) {
-      return row < 0 ? std::string() : TableAsText(*tree->GetCellValuePtr(0, row));
+      return row < 0 ? std::string() : TreeRowLabel(*tree, row);
     };
     const auto pick = [&](int64_t count) { return int64_t(random() % uint32_t(count)); };
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE(step);
       const int64_t rows = tree->GetRowCount();
+      // For the failure messages: the tree is outlined before the operation, while it is
+      // known to be sound; afterwards only the labels are read.
+      const std::string before = TreeOutline(*tree);
+      std::string operation = "nothing, the table is empty";
+      const auto report = [&] {
+        return "\noperation: " + operation + "\nbefore:" + before + "\nlabels after: " + Texts(*tree);
+      };
       const std::string name = "n" + std::to_string(label++);
       const std::u16string text(name.begin(), name.end());
       const int64_t row = rows ? pick(rows) : -1;
@@ -689,36 +716,41 @@
           const int64_t parent = rows && random() % 4 ? row : -1;
           const int64_t children = parent < 0 ? tree->GetTopLevelCount() : tree->GetChildCount(parent);
           const int64_t n = int64_t(random() % uint32_t(children + 2)) - 1;
+          operation = "insert " + name + " under row " + std::to_string(parent) + " at child " + std::to_string(n);
           std::vector<CValue> values{TableText(name.c_str())};
-          ASSERT_GE(tree->InsertChildRow(values, parent, n, 5), 0);
+          ASSERT_GE(tree->InsertChildRow(values, parent, n, 5), 0) << report();
           parentOf[name] = labelOf(parent);
           break;
         }
         case 2: {  // by position: in front of a top-level row only
           const int64_t at = rows ? pick(rows + 1) : 0;
           const bool top = at == rows || tree->GetParentRow(at) == -2;
+          operation = "insert " + name + " by position at row " + std::to_string(at) + (top ? "" : " (to be refused)");
           if (top) {
-            ASSERT_EQ(tree->InsertRowFromText(text, at, 0), at);
+            ASSERT_EQ(tree->InsertRowFromText(text, at, 0), at) << report();
             parentOf[name] = "";
           } else {
-            EXPECT_EQ(TreeErrorOf([&] { tree->InsertRowFromText(text, at, 0); }), 310178);
+            EXPECT_EQ(TreeErrorOf([&] { tree->InsertRowFromText(text, at, 0); }), 310178) << report();
           }
           break;
         }
         case 3:  // appended
-          ASSERT_EQ(tree->AddRowFromText(text, 0), rows);
+          operation = "append " + name;
+          ASSERT_EQ(tree->AddRowFromText(text, 0), rows) << report();
           parentOf[name] = "";
           break;
         case 4: {  // the row source's node under a parent
+          operation = "add node " + name + " under row " + std::to_string(row);
           CValue values[] = {TableText(name.c_str())};
-          ASSERT_GE(link.AddNode(row, values, 1, -1, nullptr), 0);
+          ASSERT_GE(link.AddNode(row, values, 1, -1, nullptr), 0) << report();
           parentOf[name] = labelOf(row);
           break;
         }
         case 5:
           if (rows) {
             CXError error;
-            ASSERT_TRUE(tree->DeleteRow(row, 0, &error));
+            operation = "delete row " + std::to_string(row);
+            ASSERT_TRUE(tree->DeleteRow(row, 0, &error)) << "error " << error.GetId() << report();
           }
           break;
         case 6:
@@ -729,8 +761,10 @@
             const std::string targetLabel = labelOf(target);
             const std::string newParent =
                 target < 0 ? "" : asChild ? targetLabel : labelOf(std::max<int64_t>(tree->GetParentRow(target), -1));
-            if (TreeErrorOf([&] { tree->MoveSubtree(row, target, asChild); }) == 0 && target != row)
-              parentOf[moved] = newParent;
+            const int32_t refusal = TreeErrorOf([&] { tree->MoveSubtree(row, target, asChild); });
+            operation = "move row " + std::to_string(row) + (asChild ? " as child of row " : " as sibling of row ") +
+                        std::to_string(target) + ", error " + std::to_string(refusal);
+            if (refusal == 0 && target != row) parentOf[moved] = newParent;
           }
           break;
         default:
@@ -738,14 +772,21 @@
             const int64_t other = pick(rows);
             const std::string a = labelOf(row);
             const std::string b = labelOf(other);
-            if (TreeErrorOf([&] { tree->SwapSubtrees(row, other); }) == 0) std::swap(parentOf[a], parentOf[b]);
+            const int32_t refusal = TreeErrorOf([&] { tree->SwapSubtrees(row, other); });
+            operation = "exchange rows " + std::to_string(row) + " and " + std::to_string(other) + ", error " +
+                        std::to_string(refusal);
+            if (refusal == 0) std::swap(parentOf[a], parentOf[b]);
           }
           break;
       }
-      ASSERT_EQ(tree->Tree().CheckInvariants(), "");
-      ASSERT_EQ(tree->Tree().Size(), tree->GetRowCount());
+      ASSERT_EQ(tree->Tree().CheckInvariants(), "") << report();
+      ASSERT_EQ(tree->Tree().Size(), tree->GetRowCount()) << report();
       for (int64_t r = 0; r < tree->GetRowCount(); ++r) {
-        ASSERT_EQ(parentOf[labelOf(r)], labelOf(std::max<int64_t>(tree->GetParentRow(r), -1))) << "row " << r;
+        // Looked up without making an entry: an unknown label must not pass as top level.
+        const auto known = parentOf.find(labelOf(r));
+        ASSERT_TRUE(known != parentOf.end())
+            << "row " << r << " shows the unknown label '" << labelOf(r) << "'" << report();
+        ASSERT_EQ(known->second, labelOf(std::max<int64_t>(tree->GetParentRow(r), -1))) << "row " << r << report();
       }
     }
   }
